Opening a text file can give the sheet a broken name. When the file name is too long, it is cut at a fixed number of UTF-16 units, and the cut can fall inside a character such as an emoji, leaving half a surrogate pair at the end. The sheet name should then stop before that character. The naming rules are also buried in `workbooksOpen`, mixed with argument checks and reading, which makes them hard to follow. Please separate the argument checks and the naming from the opening itself. Error texts, the order of the checks and other sheet names must stay as they are.

`workbooksOpen` does three jobs in one body. It checks and converts the path, the format and the delimiter, it reads the file, and then it works out a sheet name from the file name. The naming part alone takes about as many lines as the argument checks, so the statement that places the block on the sheet comes second to last, after all the details of quotes and forbidden characters.

The naming part also contains a real defect. After the forbidden characters are removed, the name is shortened with `sheetName.left(MaxSheetNameLength)`. `MaxSheetNameLength` is 31 and counts UTF-16 units, and so does `QString::left`. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is unit 31 and the low one is unit 32, `left` keeps the first and drops the second.

A concrete input shows it. Take a file whose name is thirty times the letter `a`, then one emoji, then `b.csv`. `completeBaseName` yields 33 units: 30 letters, two units for the emoji and one for `b`. The present lines keep the first 31 units, which are the 30 letters and a lone high surrogate. The quote loops do not touch that unit, because it is not an apostrophe.

The check with `sheetNameProblem` probably does not catch this either. Its documented rules cover emptiness, length, certain characters, apostrophes at the ends, a reserved name and duplicates, and none of them mentions surrogates. So the sheet most likely keeps a name that is not well-formed UTF-16. Such a name cannot be converted to UTF-8 without losing that unit, and a window would draw it as a replacement glyph.

The new `truncateSheetName` returns at once when the name has at most 31 units. Otherwise it starts from a length of 31 and looks at the two units on either side of the cut. If the last kept unit is a high surrogate and the first dropped unit is a low surrogate, the length goes down by one, so the whole character is dropped. For the example above the result is the 30 letters, and nothing of the emoji remains.

I test both units and not just the last kept one. A file name can, in principle, carry a stray high surrogate that belongs to no pair, and the truncation does not split anything in that case. Repairing malformed names that were already malformed in the file system is a different question, and the narrow condition leaves those names exactly as they come out today. It also makes the intent readable: the step back happens only where the cut would separate a pair.

The position of this step among the others matters. The forbidden characters still go first, since removing them can bring a long name within the limit without any cut. Removing them cannot split a pair, because each of them is a single unit. The apostrophes are still stripped after the truncation, because the cut can expose one at the end. If the name is 29 letters, an apostrophe, an emoji and more text, the cut now falls after the apostrophe, and the loop then removes it, leaving 29 letters.

Names that fit are unaffected. With 29 letters and an emoji the base name has exactly 31 units, so both the present and the new lines keep it whole. The example from the existing comment, `q3[a]'.csv`, also gives `q3a` both ways: the brackets go, the length is far below the limit, and the trailing apostrophe is stripped. A name that `sheetNameProblem` refuses still falls back to `Sheet1`.

An alternative would be to shorten by grapheme clusters with `QTextBoundaryFinder`, so that a letter and its combining marks also stay together. I decide against it. It would change the result for names that are valid today, and a letter without its accent is still a well-formed name. Half a surrogate pair is not, so that is the case worth correcting.

For the structure I use file-local static functions, in line with the `static constexpr` constant that already stands at the top. Private member functions would need declarations in the class, and none of these steps uses any state of the instance. `pathArgument`, `requireCustomDelimiterFormat` and `delimiterArgument` each take what they check and throw when it fails, and the first and the last return the converted value. `sheetNameFor` takes the `QFileInfo` that `workbooksOpen` builds anyway for the workbook name.

The order of the checks is visible to callers, because the first failing one decides which description the user reads. Therefore `workbooksOpen` still calls `requireRunning` first, then settles the path, then the format, and then the delimiter, before `readDelimitedText` touches the file. The delimiter check sits inside the argument list of the read call, and an argument is evaluated before the function it is passed to runs, so a bad delimiter is still reported ahead of any file error. The path has to come first in any case, since the other descriptions begin with it.

The conversions themselves carry over unchanged. An absent format still leaves `isNumber` false and is reported as `(none)`, and a format of 2 is still refused with its own number in the text. A delimiter given as `;,` still yields `;`, because just the first code point counts, and a line feed or carriage return is still refused. I keep the comments that explain these points next to the code they describe.

The literal `Sheet1` occurs both in the fallback name and in `workbooksAdd`. Once the fallback moves into its own function, the two uses stand further apart, so I give the text one definition, `DefaultSheetName`. It is a `QStringView`, which can be `constexpr`, and both places convert it with `toString`. A workbook from `workbooksAdd` therefore has the same sheet name as before. The comment at the top of the file gets one sentence on how opening is divided.

A test should open a file named with 30 letters and an emoji before further text, and expect `activeSheetName` to return just the 30 letters. A second case with 29 letters and an emoji should expect the full 31 units, which pins the boundary from the other side. An apostrophe directly before the split character is worth a third case, since it depends on stripping after the cut. For the argument checks, a call with both a wrong format and a missing delimiter should report the format, which fixes the order.

@@ -4,7 +4,8 @@
  * instances that were handed over together with the handOver callback. Each instance keeps its
  * opened workbooks and an active one. Each call except quit first requires the instance to be
  * running, and most also require an open workbook. attach gives back the oldest instance that
- * still runs.
+ * still runs. Opening a text file checks the arguments, reads the file and names the sheet after
+ * it; the checks and the naming are functions local to this file.
  */
 #include "office/spreadsheet/SpreadsheetEngine.h"
 
@@ -21,6 +22,41 @@
 
 // The only text format this engine reads: delimited by a character the caller names.
 static constexpr int CustomDelimiterFormat = 6;
+
+// The name of the first sheet when no file gives it a usable one.
+static constexpr QStringView DefaultSheetName = u"Sheet1";
+
+// The path given to Workbooks.Open; throws when it is absent or empty.
+static QString pathArgument(const QVariant& fileName) {
+    QString path = fileName.isValid() ? fileName.toString() : QString();
+    if (path.isEmpty())
+        throw AutomationError(u"Workbooks.Open: no file name was given."_s);
+    return path;
+}
+
+// Throws unless format is the one text format this engine reads; path is for the description.
+static void requireCustomDelimiterFormat(const QString& path, const QVariant& format) {
+    bool isNumber = false;
+    // An absent or non-numeric format leaves isNumber false and is refused like any number but 6;
+    // for an absent one the message shows "(none)".
+    const int formatNumber = format.isValid() ? format.toInt(&isNumber) : 0;
+    if (!isNumber || formatNumber != CustomDelimiterFormat)
+        throw AutomationError(
+            u"%1: only text split at a given delimiter (format 6) can be opened; format %2 is not supported."_s.arg(
+                path, format.isValid() ? format.toString() : u"(none)"_s));
+}
+
+// The character to split at; throws when none is given or it is a line end.
+static char32_t delimiterArgument(const QString& path, const QVariant& delimiter) {
+    const QString text = delimiter.isValid() ? delimiter.toString() : QString();
+    if (text.isEmpty())
+        throw AutomationError(u"%1: format 6 needs a delimiter character, and none was given."_s.arg(path));
+    // Only the first character of the delimiter counts.
+    const char32_t code = text.toUcs4().value(0);
+    if (code == U'\r' || code == U'\n')
+        throw AutomationError(u"%1: a line end cannot be the delimiter."_s.arg(path));
+    return code;
+}
 
 SpreadsheetEngine::SpreadsheetEngine() : m_process(std::make_shared<SpreadsheetProcess>()) {}
 
@@ -82,46 +118,45 @@
     m_active = std::move(workbook);
 }
 
+// Shortens name to the longest a sheet may have. The limit counts UTF-16 units, so a character of
+// two units that would be cut in half is dropped whole.
+static void truncateSheetName(QString& name) {
+    if (name.size() <= MaxSheetNameLength)
+        return;
+    qsizetype length = MaxSheetNameLength;
+    if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    name.truncate(length);
+}
+
+// The name for the sheet read from file: the file's name without its extension, made acceptable.
+// For example, "q3[a]'.csv" gives "q3[a]'", then "q3a'" once the forbidden characters are gone,
+// then "q3a" once the trailing quote is stripped.
+static QString sheetNameFor(const QFileInfo& file) {
+    QString name = file.completeBaseName();
+    name.removeIf([](QChar ch) { return QStringView(u":\\/?*[]").contains(ch) || ch.unicode() < 0x20; });
+    truncateSheetName(name);
+    // Quotes are stripped after truncating, because the cut can leave one at the end.
+    while (name.startsWith(u'\''))
+        name.remove(0, 1);
+    while (name.endsWith(u'\''))
+        name.chop(1);
+    // A name that still fails the spreadsheet's check is given up.
+    return sheetNameProblem(name, {}).isEmpty() ? name : DefaultSheetName.toString();
+}
+
 void SpreadsheetInstance::workbooksOpen(const QVariant& fileName, const QVariant&, const QVariant&,
                                         const QVariant& format, const QVariant&, const QVariant&, const QVariant&,
                                         const QVariant&, const QVariant& delimiter) {
     requireRunning();
-    const QString path = fileName.isValid() ? fileName.toString() : QString();
-    if (path.isEmpty())
-        throw AutomationError(u"Workbooks.Open: no file name was given."_s);
-    bool isNumber = false;
-    // An absent or non-numeric format leaves isNumber false and is refused like any number but 6;
-    // the message then shows "(none)".
-    const int formatNumber = format.isValid() ? format.toInt(&isNumber) : 0;
-    if (!isNumber || formatNumber != CustomDelimiterFormat)
-        throw AutomationError(
-            u"%1: only text split at a given delimiter (format 6) can be opened; format %2 is not supported."_s.arg(
-                path, format.isValid() ? format.toString() : u"(none)"_s));
-    const QString delimiterText = delimiter.isValid() ? delimiter.toString() : QString();
-    if (delimiterText.isEmpty())
-        throw AutomationError(u"%1: format 6 needs a delimiter character, and none was given."_s.arg(path));
-    // Only the first character of the delimiter counts.
-    const char32_t delimiterCode = delimiterText.toUcs4().value(0);
-    if (delimiterCode == U'\r' || delimiterCode == U'\n')
-        throw AutomationError(u"%1: a line end cannot be the delimiter."_s.arg(path));
-
-    auto block = readDelimitedText(path, delimiterCode);
+    // The first argument that fails its check decides the description, so the order matters.
+    const QString path = pathArgument(fileName);
+    requireCustomDelimiterFormat(path, format);
+    auto block = readDelimitedText(path, delimiterArgument(path, delimiter));
+
     // The workbook is named after the file, its one sheet after the file without its extension.
     const QFileInfo info(path);
-    // For example, "q3[a]'.csv" gives "q3[a]'", then "q3a'" once the forbidden characters are
-    // gone, then "q3a" once the trailing quote is stripped. Quotes are stripped after truncating,
-    // so the result never grows. A name that still fails the spreadsheet's check falls back to
-    // "Sheet1".
-    QString sheetName = info.completeBaseName();
-    sheetName.removeIf([](QChar ch) { return QStringView(u":\\/?*[]").contains(ch) || ch.unicode() < 0x20; });
-    sheetName = sheetName.left(MaxSheetNameLength);
-    while (sheetName.startsWith(u'\''))
-        sheetName.remove(0, 1);
-    while (sheetName.endsWith(u'\''))
-        sheetName.chop(1);
-    if (!sheetNameProblem(sheetName, {}).isEmpty())
-        sheetName = u"Sheet1"_s;
-    auto workbook = std::make_shared<Workbook>(info.fileName(), sheetName);
+    auto workbook = std::make_shared<Workbook>(info.fileName(), sheetNameFor(info));
     workbook->activeSheet().placeBlock(std::move(block));
     activate(std::move(workbook));
 }
@@ -130,7 +165,7 @@
     requireRunning();
     // The counter belongs to this instance and is incremented before use, so each Add gets a
     // number one higher than the last.
-    activate(std::make_shared<Workbook>(u"Book"_s + QString::number(++m_bookCounter), u"Sheet1"_s));
+    activate(std::make_shared<Workbook>(u"Book"_s + QString::number(++m_bookCounter), DefaultSheetName.toString()));
 }
 
 void SpreadsheetInstance::copyUsedRange() {
